The recorder rule tests sample a few values and leave the points where a rule changes its answer largely unchecked. The middle entries of the quality list are not looked up, a small window touching the top edge of the screen is not tried for snapping, and a pause is not followed through to the frames that get written. Please extend the tests to cover both lists entry by entry and the switch points of the even-size, snapping, frame-writing, pause and clock rules, so that an off-by-one there fails a test. The existing checks should stay as they are.

These tests state the recorder's pure rules as example values, and most of the examples sit comfortably inside a range. Off-by-one mistakes live at the point where a rule switches, or in a row of a table that no test reads. I want to add values exactly there. Only the tests need to grow, because the expectations I have in mind follow from the documented rules as they stand.

The snapping test shows the gap well. It accepts a window whose top is 1, then refuses a maximised window at top 0, one at top -30, and one with neither width nor height. The documented rule is that the top must lie below the top edge of the screen and that the window must have a size. A version that refused negative tops and special-cased full-screen windows would satisfy these four checks and still be wrong.

QRect(100, 0, 300, 200) separates the two readings. It is small and nowhere near maximised, but its top is 0, so the rule refuses it. I also try a rectangle with only its width missing and one with only its height missing, since a check that merely recognises 0 by 0 would let both through. In the other direction, a 1 by 1 window and one that starts left of the screen must be accepted, because the rule says nothing about the left edge.

The even-size table has a row with both sides odd, one with both even, a 1 by 1 window, and 31 by 30, where only the width is odd. The mirror case is absent. If the height were adjusted only when the width is odd too, every present row would still pass. A window of 30 by 31 has to come out as 30 by 30, and a window of 1 by 300 as 0 by 300, which shows that each side is handled by itself.

For the frame-rate list, the neighbouring checks read the pacing of entry 2, the playback rate of entry 7, and single values for the indexes -1 and 8. Swapping the rates of two middle entries would go unnoticed there. I go through all kFrameTimingCount entries and compare the playback rates with 20, 25, 30, 40, 50, 60, 70 and 80. Asserting first that my list has as many values as the constant says keeps the loop honest if an entry is ever added.

I do not want to spell out every interval. The documentation gives 33.37 ms for 30 fps, but it does not say how the intervals for 60 and 70 fps are rounded, and a test should not invent that. What certainly holds is that a higher rate has a shorter interval, so I check that each entry's interval is less than the previous one's. This catches a swapped or mistyped interval in most cases without fixing undocumented digits.

The same restraint applies to indexes outside the list. The indexes -1 and kFrameTimingCount must give the same values as each other, so I compare all three fields between the two results. That includes the pacing, which the neighbouring checks do not read for either index, and it needs no new literal number.

The quality list is checked next to this for entries 0 and 6 and for the index 99. I prefer one table with a row per entry, holding the quality, the value a recording really starts with, and the two encoder scales that follow from that value. The alternative is a separate table for each function, but then nothing would show the steps working together. The first row is the interesting one: 3900 is recorded as 7900, so it has to end at qscale 7 and crf 20, exactly like the entry for 7900.

The remaining scale values come from the documented lines. The qscale runs linearly from 31 at quality 0 to 1 at 10000, so 4900 gives 31 minus 14.7, which is 16.3 and rounds to 16. The crf runs from 51 to 12, so 5900 gives 51 minus 23.01, which is 27.99 and rounds to 28. Truncation would give 27 there, so that row also pins the rounding. None of the seven entries falls on a half, which means the table does not depend on how halves are treated. The values 3999 and 4000 then fix the threshold itself.

The write rule is tested with the positions 0, 0, -1 and 3. Suppose it remembered the last position offered instead of the last one written. After -1 is refused it would hold -1, and 3 would still be accepted, so the present sequence passes. With the new checks, lastWritten() has to be 0 after that refusal, and the faulty version fails. I also offer 2 and 3 again after 3 was written, and both must be refused before 4 is accepted.

A fresh rule deserves its own few lines. Before any frame, anyWritten() must be false. A recording may have a slow first grab, so the first frame can arrive at position 5. It must be accepted, lastWritten() must then be 5, and a later frame at 4 must be refused. The documentation promises that the first frame is always written and that positions never go backwards, and this short sequence covers both promises.

The pause test computes positions and offsets, and its second pause ends with 9040 ms landing on last2 + 1. It does not pass those positions through WriteRule, although that is what decides the contents of the file. Grabbing every 40 ms up to 1000 ms writes positions 0 to 25, which is 26 frames. On resuming at 3000 ms the offset is 50, so the first grab gets 75 minus 50, which is 25 again. The rule has to refuse it. Grabs up to 4000 ms then add 26 to 50, making 51 frames with no gap and no repeat.

I repeat the arithmetic once with the interval 33.37, because 40.0 divides these times evenly and so hides rounding. At 1000 ms the quotient is about 29.97, which gives position 30. At 3000 ms it is about 89.90, which rounds to 90 and gives an offset of 60. A grab at 3034 ms is about 90.92, so it lands on 91 minus 60, which is 31 and directly follows the last position.

Finally, the clock. The neighbouring checks use 10000 ms for the running pause and 11 seconds for its text, so they touch a second boundary from one side only and no minute or hour boundary. I add 0, 999 and 1000 ms for pauseLengthSeconds, which must give 1, 1 and 2, and the turn from 999 to 1000 ms for recordedSeconds, both with and without a pause. The texts get values on either side of a full minute and a full hour. There the two formats differ visibly, because 3600 seconds reads 1:0:0 on the recording clock and 01:00:00 in the pause text.

@@ -23,6 +23,8 @@
         {QRect(0, 0, 320, 240), 320, 240, "320x240"},
         {QRect(5, 5, 1, 1), 0, 0, "0x0"},
         {QRect(5, 5, 31, 30), 30, 30, "30x30"},
+        {QRect(5, 5, 30, 31), 30, 30, "30x30"}, // each side by itself
+        {QRect(5, 5, 1, 300), 0, 300, "0x300"},
     };
     for (const Case &c : cases) {
         CaptureRegion region;
@@ -43,6 +45,11 @@
     EXPECT_FALSE(snapAccepted(QRect(0, 0, 1366, 768))); // maximised
     EXPECT_FALSE(snapAccepted(QRect(40, -30, 300, 200)));
     EXPECT_FALSE(snapAccepted(QRect(40, 30, 0, 0)));
+    EXPECT_FALSE(snapAccepted(QRect(100, 0, 300, 200))); // small, but touching the top edge
+    EXPECT_FALSE(snapAccepted(QRect(40, 30, 0, 200)));   // one side missing is enough
+    EXPECT_FALSE(snapAccepted(QRect(40, 30, 300, 0)));
+    EXPECT_TRUE(snapAccepted(QRect(40, 30, 1, 1)));
+    EXPECT_TRUE(snapAccepted(QRect(-20, 1, 300, 200))); // only the top edge counts
 }
 
 // Every kept pixel of the frame lies outside the recorded rectangle; the lines run along column
@@ -83,6 +90,49 @@
     EXPECT_EQ(frameTiming(7).playbackRate, 80);
     EXPECT_EQ(frameTiming(-1).playbackRate, 25); // before any entry
     EXPECT_EQ(frameTiming(8).intervalMs, 40.0);
+
+    // Every entry of the frame-rate list: the rates in order, each interval shorter than the one before.
+    const QList<int> rates = {20, 25, 30, 40, 50, 60, 70, 80};
+    ASSERT_EQ(rates.size(), kFrameTimingCount);
+    for (int i = 0; i < kFrameTimingCount; ++i) {
+        EXPECT_EQ(frameTiming(i).playbackRate, rates.at(i)) << i;
+        if (i > 0) {
+            EXPECT_LT(frameTiming(i).intervalMs, frameTiming(i - 1).intervalMs) << i;
+        }
+    }
+    // An index just outside either end gives the same values.
+    const FrameTiming before = frameTiming(-1);
+    const FrameTiming after = frameTiming(kFrameTimingCount);
+    EXPECT_EQ(after.pacingSleepMs, before.pacingSleepMs);
+    EXPECT_EQ(after.intervalMs, before.intervalMs);
+    EXPECT_EQ(after.playbackRate, before.playbackRate);
+
+    // Every entry of the quality list, the quality it records with and what the encoders get for that.
+    struct Entry {
+        int quality, recorded, qscale, crf;
+    } entries[] = {
+        {3900, 7900, 7, 20}, // below 4000
+        {4900, 4900, 16, 32},
+        {5900, 5900, 13, 28},
+        {6900, 6900, 10, 24},
+        {7900, 7900, 7, 20},
+        {8900, 8900, 4, 16},
+        {9700, 9700, 2, 13},
+    };
+    int index = 0;
+    for (const Entry &e : entries) {
+        EXPECT_EQ(qualityValue(index), e.quality) << index;
+        const int recorded = recordQuality(e.quality);
+        EXPECT_EQ(recorded, e.recorded) << index;
+        EXPECT_EQ(qscaleForQuality(recorded), e.qscale) << index;
+        EXPECT_EQ(crfForQuality(recorded), e.crf) << index;
+        ++index;
+    }
+    EXPECT_EQ(qualityValue(index), 8900); // one past the end
+    EXPECT_EQ(qualityValue(-1), 8900);
+    EXPECT_EQ(recordQuality(3999), 7900);
+    EXPECT_EQ(recordQuality(4000), 4000);
+
     EXPECT_EQ(qualityValue(0), 3900);
     EXPECT_EQ(qualityValue(6), 9700);
     EXPECT_EQ(qualityValue(99), 8900);
@@ -123,7 +173,20 @@
     EXPECT_TRUE(rule.accept(0));
     EXPECT_FALSE(rule.accept(0));
     EXPECT_FALSE(rule.accept(-1));
+    EXPECT_EQ(rule.lastWritten(), 0); // a refused frame leaves the last position alone
     EXPECT_TRUE(rule.accept(3));
+    EXPECT_FALSE(rule.accept(2));
+    EXPECT_FALSE(rule.accept(3));
+    EXPECT_EQ(rule.lastWritten(), 3);
+    EXPECT_TRUE(rule.accept(4));
+
+    // A first frame that comes late is written where it falls, and nothing goes before it.
+    WriteRule late;
+    EXPECT_FALSE(late.anyWritten());
+    EXPECT_TRUE(late.accept(5));
+    EXPECT_TRUE(late.anyWritten());
+    EXPECT_EQ(late.lastWritten(), 5);
+    EXPECT_FALSE(late.accept(4));
 }
 
 TEST(CaptureTiming, PauseOffsetContinuesFromTheLastPosition)
@@ -137,6 +200,34 @@
     const qint64 last2 = framePosition(4000, 40.0, offset);
     const qint64 offset2 = pauseOffsetAt(9000, 40.0, last2);
     EXPECT_EQ(framePosition(9040, 40.0, offset2), last2 + 1);
+}
+
+// The frames written around a pause: no position is left empty and none is written twice.
+TEST(CaptureTiming, PauseLeavesNoGapInTheWrittenFrames)
+{
+    WriteRule rule;
+    QList<qint64> written;
+    const auto grab = [&](qint64 fromMs, qint64 toMs, qint64 offset) {
+        for (qint64 ms = fromMs; ms <= toMs; ms += 40) {
+            const qint64 p = framePosition(ms, 40.0, offset);
+            if (rule.accept(p))
+                written << p;
+        }
+    };
+    grab(0, 1000, 0);
+    EXPECT_EQ(written.size(), 26);
+    // The grab at the moment of resuming falls on the last position again and is refused.
+    const qint64 offset = pauseOffsetAt(3000, 40.0, rule.lastWritten());
+    EXPECT_EQ(framePosition(3000, 40.0, offset), rule.lastWritten());
+    grab(3000, 4000, offset);
+    EXPECT_EQ(written.first(), 0);
+    EXPECT_EQ(written.last(), 50);
+    EXPECT_EQ(written.size(), written.last() + 1);
+
+    // 30 fps, where the times are no multiples of the interval.
+    const qint64 last = framePosition(1000, 33.37, 0);
+    EXPECT_EQ(last, 30);
+    EXPECT_EQ(framePosition(3034, 33.37, pauseOffsetAt(3000, 33.37, last)), last + 1);
 }
 
 TEST(CaptureTiming, ClockTextsAndStatusLine)
@@ -151,6 +242,22 @@
     EXPECT_EQ(recordedSeconds(500, 900), 0);
     EXPECT_EQ(pauseLengthSeconds(10000), 11); // the running pause counts the second it is in
     EXPECT_EQ(pauseText(11), QStringLiteral("Pausing: 00:00:11"));
+    // Around a full second, minute and hour.
+    EXPECT_EQ(recordedSeconds(999, 0), 0);
+    EXPECT_EQ(recordedSeconds(1000, 0), 1);
+    EXPECT_EQ(recordedSeconds(5999, 5000), 0);
+    EXPECT_EQ(recordedSeconds(6000, 5000), 1);
+    EXPECT_EQ(pauseLengthSeconds(0), 1);
+    EXPECT_EQ(pauseLengthSeconds(999), 1);
+    EXPECT_EQ(pauseLengthSeconds(1000), 2);
+    EXPECT_EQ(recordedTimeText(59), QStringLiteral("0:0:59"));
+    EXPECT_EQ(recordedTimeText(60), QStringLiteral("0:1:0"));
+    EXPECT_EQ(recordedTimeText(3599), QStringLiteral("0:59:59"));
+    EXPECT_EQ(recordedTimeText(3600), QStringLiteral("1:0:0"));
+    EXPECT_EQ(pauseText(59), QStringLiteral("Pausing: 00:00:59"));
+    EXPECT_EQ(pauseText(60), QStringLiteral("Pausing: 00:01:00"));
+    EXPECT_EQ(pauseText(3599), QStringLiteral("Pausing: 00:59:59"));
+    EXPECT_EQ(pauseText(3600), QStringLiteral("Pausing: 01:00:00"));
     EXPECT_EQ(
         statusLine(QStringLiteral("0:0:3"), QStringLiteral("320x240"), QStringLiteral("mpeg4"), 75, 0,
                    QString()),
